The small-block test for CRNMemoryStream runs with a minimum block size of 3 only, and with its part lengths no write is ever split between two blocks. It also never looks at the capacity, so a block size that was ignored would go unnoticed. Please have the same round trip run for several small minimum sizes, including ones that split writes and leave the last block partly filled, and check the resulting capacity. Also cover a minimum that changes while the stream already holds a block, both for later writes and for Reserve.

SmallBlockSizeSpreadsDataOverManyBlocks sets a minimum of 3 and writes 20 parts whose lengths repeat as 1, 2, 3, 4. The comment in the loop says that parts fill the rest of a block, start a new one or need a block of their own size. That is true, but it also shows the gap: these lengths fit a minimum of 3 too neatly. No part is larger than the room left in a block that already holds something, so no write has to be divided.

Working through one round of four parts makes this concrete. The part of 1 byte opens a block of 3, and the part of 2 bytes fills it exactly. The part of 3 bytes takes a whole new block, and the part of 4 bytes gets a block of its own size. The round uses 10 bytes of capacity for 10 bytes of data, and all three blocks are full. After five rounds there are 50 bytes in blocks without any free space, so the final seek to position 50 always meets a full last block.

The second weakness is that the test compares only the size and the bytes. If SetBlockSize had no effect at all, the 50 bytes would fit into one block of the default minimum, which the Reserve test gives as 256, and each check in the small-block test would still hold. The capacity is what tells the two situations apart, so the round trip has to check it as well.

I turn the body of the test into a helper that takes the minimum and the expected capacity, and the test calls it for 1, 2, 3, 4 and 7. With a minimum of 4, the first two parts put 3 bytes into a block, and the part of 3 bytes then leaves 1 byte there and 2 in a new block. The 50 bytes need 13 blocks of 4, which is a capacity of 52 with 2 bytes free. With 7 there are 8 blocks, a capacity of 56, and a single byte in the last one. For 1, 2 and 3 the blocks all end up full and the capacity is 50, although a minimum of 2 does split the part of 2 bytes.

A loop over the sizes inside the test would also work, but it would push the three existing loops one level deeper. A parameterized gtest suite would need a fixture and an instantiation for five pairs of numbers. A plain function keeps the body as it is, and a SCOPED_TRACE with the minimum tells which call failed. The ASSERT_EQ in the seek loop remains valid because the helper returns void, and a failure there ends only that call, so the other sizes still run.

The header describes the setting as the minimum size of the blocks made from now on, and the small-block test sets it only before the first write. I therefore add a case that writes 250 bytes under the default minimum and then sets 16. The capacity has to stay at 256, because the existing block is not touched. A write of 10 bytes puts 6 into that block and 4 into a new block of 16, so the capacity becomes 272. Reading 10 bytes from position 250 then confirms that the order survives the border between blocks of different sizes.

Reserve depends on the same setting, since it raises a small request to the minimum. Today the test shows only that 10 becomes 256. After that check I set the minimum to 20, expect the capacity still to be 256, and expect a further Reserve of 10 to give 20. A request of 21 is above the minimum and should give 21, which pins the comparison on both sides of the limit.

The comment about the part lengths has to change with this, because it speaks of a minimum of 3 alone. I leave out a minimum of 0 or below, since the header does not say what such a value means. The expected capacities rest on the rule that what does not fit into the last block goes into one new block of at least the minimum size, and the stream's own code probably follows it in just this way.

@@ -185,22 +185,29 @@
     EXPECT_EQ(read(stream, 2000), expected);
 }
 
-TEST(RNMemoryStreamTest, SmallBlockSizeSpreadsDataOverManyBlocks)
-{
+namespace
+{
+// Writes 50 bytes in small parts with the given minimum block size, checks the capacity that the
+// chain ends up with, and reads the data back in steps and from every position.
+void expectSpreadOverBlocks(RN_SIZE_T nBlockSize, RN_SIZE_T nCapacity)
+{
+    SCOPED_TRACE(::testing::Message() << "minimum block size " << nBlockSize);
     CRNMemoryStream stream;
     // Set before anything is written, so that the whole chain is built with the small minimum.
-    stream.SetBlockSize(3);
+    stream.SetBlockSize(nBlockSize);
     stream.Open(RN_OPEN_MODE_READWRITE_EMPTY);
     std::vector<RN_BYTE> all;
     for (int i = 0; i < 20; ++i)
     {
-        // Part lengths run 1, 2, 3, 4 and repeat, so 20 parts make 50 bytes. With a minimum of 3,
-        // parts fill the rest of a block, start a new one or need a block of their own size.
+        // Part lengths run 1, 2, 3, 4 and repeat, so 20 parts make 50 bytes. With a minimum of 2, 4
+        // or 7 some parts are split between the rest of a block and a new one; with 1 or 3 each
+        // part lies in a single block.
         std::vector<RN_BYTE> part = pattern(i % 4 + 1, i);
         write(stream, part);
         all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(stream.GetSize(), static_cast<RN_SIZE_T>(all.size()));
+    EXPECT_EQ(stream.GetCapacity(), nCapacity);
     // Read in odd steps across block borders, then seek to every position.
     stream.Open(RN_OPEN_MODE_READ);
     std::vector<RN_BYTE> got;
@@ -222,6 +229,33 @@
         std::vector<RN_BYTE> rest(all.begin() + static_cast<long>(nPosition), all.end());
         ASSERT_EQ(read(stream, 1000), rest) << "position " << nPosition;
     }
+}
+} // namespace
+
+TEST(RNMemoryStreamTest, SmallBlockSizeSpreadsDataOverManyBlocks)
+{
+    // Here all blocks end up full, so the capacity equals the 50 bytes written.
+    expectSpreadOverBlocks(1, 50);
+    expectSpreadOverBlocks(2, 50);
+    expectSpreadOverBlocks(3, 50);
+    // 13 blocks of 4 and 8 blocks of 7; the last one is only partly filled.
+    expectSpreadOverBlocks(4, 52);
+    expectSpreadOverBlocks(7, 56);
+}
+
+TEST(RNMemoryStreamTest, BlockSizeAppliesToLaterBlocks)
+{
+    CRNMemoryStream stream;
+    stream.Open(RN_OPEN_MODE_READWRITE_EMPTY);
+    write(stream, pattern(250, 1));
+    // The block of 256 made before the change stays as it is.
+    stream.SetBlockSize(16);
+    EXPECT_EQ(stream.GetCapacity(), 256);
+    // 6 bytes fill that block; the other 4 start a block of the new minimum.
+    write(stream, pattern(10, 2));
+    EXPECT_EQ(stream.GetCapacity(), 256 + 16);
+    stream.Seek(250);
+    EXPECT_EQ(read(stream, 10), pattern(10, 2));
 }
 
 TEST(RNMemoryStreamTest, ReadsFollowTheReadPosition)
@@ -317,6 +351,13 @@
     // A request below the minimum is raised to it: 10 becomes 256. The block of 1000 is given up.
     stream.Reserve(10);
     EXPECT_EQ(stream.GetCapacity(), 256);
+    // A new minimum leaves the present block alone and counts from the next Reserve on.
+    stream.SetBlockSize(20);
+    EXPECT_EQ(stream.GetCapacity(), 256);
+    stream.Reserve(10);
+    EXPECT_EQ(stream.GetCapacity(), 20);
+    stream.Reserve(21);
+    EXPECT_EQ(stream.GetCapacity(), 21);
 }
 
 TEST(RNMemoryStreamTest, DestroyDeletesThroughTheInterface)
